When another copy of the program is already running, a start always stops at a Yes/No question, and every start that gets past that point shows the splash window. A desktop shortcut or script has no way to decide either beforehand.

Accept three command-line options. `--nova-instancia` opens another copy without asking. `--mostrar-existente` brings the running copy to the front without asking, and exits with 1 if that copy does not answer. `--sem-splash` starts without the splash window. If both instance options are given, the last one counts. Starts without these options must behave as they do today, and unknown arguments stay ignored.

Today `main` hands `argc` and `argv` to `TKVWidgetApplication`, and nothing around the instance check or the splash window consults the arguments. If `instancia.InstanceAlredyActive()` returns true, the code goes straight to `KVWindows::MessageBox` with `KVMsg::YesNo` and `KVMsg::DefButton2`. That suits someone who clicked the icon twice by accident. It gets in the way of a shortcut meant to open a second copy, or of a script that only wants the running window in front, because both stall until somebody answers. The splash window has the same rigidity: `TfrmSplash` is built and drawn unconditionally.

The need is therefore to let whoever starts the program give those answers in advance. There are only two answers to the instance question, so I model the choice as a three-valued enum, `TCopiaEmExecucao`, with `Perguntar` as the default. Two independent booleans would allow a state where both are set, and `main` would then need a rule for it. With one enum value the rule sits in the reading loop: a later option overwrites an earlier one. This also suits a wrapper script that appends its own option to a fixed command.

I considered `QCommandLineParser`, which Qt offers for this. Its `process` function ends the program on an unknown option, which would change what happens to arguments that are silently accepted now. Its `parse` function reports the error and leaves the decision to the caller, but then I would be using a parser only to ignore its verdict. Three flags without values need no more than a loop with exact comparisons, so `LerOpcoesDePartida` does just that and passes over anything it does not recognise. A file path given by a file manager, for instance, has no effect on the options.

The place where the arguments are read matters. `QApplication` removes the options it handles itself, such as `-style`, while it is constructed, so I read `QCoreApplication::arguments()` right after `qapp` exists. The first entry is the program's own name, and the loop skips it with `mid(1)`. Reading `argv` by hand before that point would mix Qt's options with ours and would also leave the decoding of the text to me.

The instance check has a trap. `InstanceAlredyActive()` is not a plain query: when no other copy holds the lock, the call takes the lock for this copy and starts answering later starts. If `--nova-instancia` skipped the call, the first copy started that way would run without the lock, and a later start would not know that it exists. I therefore call it unconditionally, keep the result in `outraEmExecucao`, and let the option decide only what follows. The call happens once, as it does today.

For `--mostrar-existente` I use `ReloadInstance()`, which asks the running copy to bring its main window to the front and returns true when that copy answered. A person can see whether a window appeared, but a script cannot, so this path returns 0 for an answered request and 1 for an unanswered one. If no copy is running, the option has nothing to show and the program starts normally, which is what a shortcut of the "open or switch to it" kind wants. The question and the handling of its answer keep their code; only the condition that leads to them becomes narrower.

Take a start with `--nova-instancia` while another copy holds the lock. Under the present lines `InstanceAlredyActive()` returns true and the message box opens, whatever the arguments say. Under the new lines `outraEmExecucao` is true and `copiaEmExecucao` is `AbrirOutra`, so both conditions fail and the start continues without a question. With `--nova-instancia --mostrar-existente` the value ends as `Mostrar`, and the process returns 0 or 1 without opening a window of its own.

For the splash window, the pointer starts empty and is filled only when `comSplash` is true. The later `splash->hide()` would then dereference a null pointer under `--sem-splash`, so hiding and resetting move under a check of `splash`. `partidaDasFontes.Wait()` stays outside the condition. The font configuration has to be loaded before the first text is drawn, and without a splash window that text probably belongs to the main window. `KVWindows::CheckAutoCreateFormsCount()` still runs after the splash window is gone, or when it never existed.

Starts without options take the defaults, `Perguntar` and `comSplash = true`, so the question appears under the same condition and the splash window is created, drawn, hidden and freed in the same order. The spelling has to match exactly, including case; `--Sem-Splash` counts as unknown and is ignored. I accept that, since these options are written once into a shortcut or script.

A test should pin down the reading of the arguments: no options gives the defaults, each option sets its own field, the last instance option wins, and an unknown argument changes nothing. Because `LerOpcoesDePartida` is local to this file, that has to be checked by starting the program. The most valuable case at that level is a first start with `--nova-instancia` followed by a plain start, which must still find the first copy and ask. A second is `--mostrar-existente` with a copy running, which must exit with 0 when that copy answers.

@@ -21,8 +21,45 @@
 #include "shell/ui/main/frm_splash.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What a start does when another copy of the program is already running.
+enum class TCopiaEmExecucao {
+    Perguntar,  // asks the user (no option given)
+    AbrirOutra, // --nova-instancia: opens another copy without asking
+    Mostrar,    // --mostrar-existente: brings the running copy to the front without asking
+};
+
+// What a shortcut or a script settles beforehand on the command line.
+struct TOpcoesDePartida {
+    TCopiaEmExecucao copiaEmExecucao = TCopiaEmExecucao::Perguntar;
+    bool comSplash = true; // false with --sem-splash
+};
+
+// Of the two options about the running copy the last one given counts; an argument that
+// is none of the program's options is ignored.
+TOpcoesDePartida LerOpcoesDePartida(const QStringList &argumentos)
+{
+    TOpcoesDePartida opcoes;
+    // The first argument is the program itself.
+    const QStringList dados = argumentos.mid(1);
+    for (const QString &argumento : dados) {
+        if (argumento == QLatin1String("--nova-instancia"))
+            opcoes.copiaEmExecucao = TCopiaEmExecucao::AbrirOutra;
+        else if (argumento == QLatin1String("--mostrar-existente"))
+            opcoes.copiaEmExecucao = TCopiaEmExecucao::Mostrar;
+        else if (argumento == QLatin1String("--sem-splash"))
+            opcoes.comSplash = false;
+    }
+    return opcoes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +71,8 @@
     TKVFontConfigStart partidaDasFontes;
     KVTranslations::PrepareSystemDates();
     TKVWidgetApplication qapp(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const TOpcoesDePartida opcoes = LerOpcoesDePartida(QCoreApplication::arguments());
     // Qt's own texts in Portuguese before the first question ("Sim"/"Não").
     KVTranslations::Install();
     KVEnvironment::EnableMemoryLeakAlert();
@@ -59,7 +98,12 @@
 
     // Held for the whole run: the lock says this copy is the running one.
     TKVInstanceManager instancia(QCoreApplication::applicationFilePath());
-    if (instancia.InstanceAlredyActive()) {
+    // Called whatever the options say: it is also what takes the lock for this copy.
+    const bool outraEmExecucao = instancia.InstanceAlredyActive();
+    // The exit code tells a script whether the running copy answered.
+    if (outraEmExecucao && opcoes.copiaEmExecucao == TCopiaEmExecucao::Mostrar)
+        return instancia.ReloadInstance() ? 0 : 1;
+    if (outraEmExecucao && opcoes.copiaEmExecucao == TCopiaEmExecucao::Perguntar) {
         const int resposta = KVWindows::MessageBox(instancia.GetMsgAlert(app->ProductName()),
                                                    instancia.GetTitleAlert(),
                                                    KVMsg::YesNo | KVMsg::IconQuestion | KVMsg::DefButton2);
@@ -79,8 +123,12 @@
     DiopsRegistrations::Registrar();
 
     partidaDasFontes.Wait();
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->MostrarDesenhado();
+    // Stays empty with --sem-splash.
+    std::unique_ptr<TfrmSplash> splash;
+    if (opcoes.comSplash) {
+        splash = std::make_unique<TfrmSplash>();
+        splash->MostrarDesenhado();
+    }
 
     // The skin before the main window: its widgets are polished once, in its colours,
     // instead of once more when the skin came after them.
@@ -94,8 +142,10 @@
     });
     Tdmdb2::Instance();
 
-    splash->hide();
-    splash.reset();
+    if (splash) {
+        splash->hide();
+        splash.reset();
+    }
     KVWindows::CheckAutoCreateFormsCount();
 
     // The engine starts in a thread of its own while the main window is shown and drawn,
